The four cursor keys cannot be used to skip in time; that takes F5 to F8 or the bracket and brace characters. Left and right should skip ten seconds back and forward, down and up a minute back and forward, since those keys are easier to find.

At the top of `dispatchKey`, the minute skip runs when the key is "{" or "}", and the ten-second skip when it is "[" or "]". `keyIs` compares the whole of `s.key` with each candidate. A cursor key arrives as an extended key, which is character 0 followed by the scan code, so it equals none of those one-character strings and passes both rows. The commands are there already; the cursor keys simply have no way to reach them.

I translate the key before the first row instead of adding more candidates to the two `keyIs` lists. Both `minuteSkip` and `tenSecondSkip` take only the `Player`, so they probably read the direction from `s.key`. If an extended key got through to them, they might skip the wrong way or light the wrong lamp. With the key rewritten to the character that F5 to F8 stand for, the skip code receives a value it already handles. I also set `s.keyCode` to that character's code, so that the two fields agree for any code that reads the number. The scan codes come from the `scan` constants and the comparison text from `extendedKey`, so this needs no new key encoding.

Take cursor left, which is character 0 followed by code 75. Today it matches neither "[" nor "{" and goes past both skips. With the translation, `s.key` becomes "[" and `s.keyCode` becomes 91, so the ten-second row dims the play lamp, calls `tenSecondSkip` and returns. Cursor up, code 72, becomes "}" with code 125 and takes the minute row in the same way. A plain "K" also has code 75, but it is one character long, so it equals no extended key and stays as typed.

The queue code also calls `queueStepKeys` directly, and the queue editor may give the cursor keys a meaning of its own. For that reason the translation belongs in `dispatchKey` and not in anything the two share. Tests should send each of the four extended keys through `dispatchKey` and expect the same result as for "[", "]", "{" and "}" respectively. One more case should check that another extended key, such as Home, keeps its `key` and `keyCode` through the translation. It still has to be checked whether the skip routines read further keys themselves while a key is held down, because those would arrive untranslated.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// The cursor keys stand for the time skips: left and right for F6 and F7,
+// down and up for F5 and F8. Any other key stays as it is.
+void mapCursorKeys(PlayerState& s)
+{
+    if (s.key == extendedKey(scan::left))
+        s.key = "[";
+    else if (s.key == extendedKey(scan::right))
+        s.key = "]";
+    else if (s.key == extendedKey(scan::down))
+        s.key = "{";
+    else if (s.key == extendedKey(scan::up))
+        s.key = "}";
+    else
+        return;
+    s.keyCode = static_cast<unsigned char>(s.key[0]);
+}
+
 }  // namespace
 
 // The command keys, tested from the top. Rows that return end the dispatch;
@@ -30,13 +47,14 @@
 void dispatchKey(Player& p)
 {
     PlayerState& s = p.s;
-    // F5, F8: minute skip back or forward.
+    mapCursorKeys(s);
+    // F5, F8, cursor down, up: minute skip back or forward.
     if (keyIs(s, {"{", "}"})) {
         dimPlayLamp(p);
         minuteSkip(p);
         return;
     }
-    // F6, F7: ten-second skip back or forward.
+    // F6, F7, cursor left, right: ten-second skip back or forward.
     if (keyIs(s, {"[", "]"})) {
         dimPlayLamp(p);
         tenSecondSkip(p);
